A run on a window whose margins enlarge it goes through a temporary image unless the operator accepts any box or any rectangle. This happens even when the window is itself a region that getRegionUse() allows, such as one at the origin for cFromOrigin. With a temporary image, the margins are computed too and then thrown away, which is expensive for large margins. Write directly into whole outputs whenever the region rules permit it, and otherwise compute no more of the temporary image than they require. Results must not change, and a runner that refuses regions must not make a window fail.

The decision sits in WindowRun::show. It asks getRegionUse() and reduces the answer to one boolean, isRegionHonoured, which is true only for cAnyBox and cAnyRectangle. If that is true and the outputs have the size of the images, the outputs are shown through proxies of the enlarged window, and a processing region limits the run to the inner window. In every other case where there are outputs and the margins add something, showTemporaries takes over and no region is set.

That reduction loses information. RegionUses also has cFromOrigin, for regions that begin at 0 in every dimension, and cWholeSlices, which additionally demands whole plans or whole volumes. A window at the origin of the images is a legal region for a cFromOrigin operator, yet it gets a temporary image today. The description of executeOnWindow promises that regions allowed by getRegionUse() need no temporary image when the output has the size of the inputs, so the present code falls short of its own contract.

The second waste is in the temporary branch itself. The comment in showTemporaries says that the algorithm writes the whole temporary image, margins included, and that store keeps only the inner part. For an output of the size of the window this holds even for a cAnyBox operator, which could easily compute the inner part alone. With a window of 100 by 100 pixels and margins of 50 on each side, away from the edges, 40000 pixels are computed for the 10000 that are kept.

Both problems have the same cause, so I want one answer for both: the smallest region that the operator accepts and that contains the inner window. If this region is exactly the inner window and the outputs are whole, the run can write straight into them. Otherwise a temporary image is needed, but the region still says how little of it has to be computed.

To find that region I describe each axis separately. An axis may take any interval, may only take intervals from 0 on, or must be covered whole. Each RegionUses value then becomes five such entries in component order, and growing the inner window is a short loop over the axes. The alternative is to extend the boolean with special cases for the origin and for whole slices. That would settle the direct case, but it would give no region for the temporary image when the inner window itself isn't allowed.

For cWholeSlices, the rule depends on how the operator works: whole plans if it goes plan by plan, otherwise whole volumes. AlgoInfo already provides this through getWorkingDimension(), so the plan axis is from 0 on for cPlanByPlan and whole for the other two dimensions. Sequence and spectral series can always begin at 0, because the margins never enlarge them and the inner window therefore starts at 0 there relative to the enlarged one.

Take a cFromOrigin operator with margins of 2 on both sides of the columns, no other margins, images of 10 columns and outputs of the same size. For a window with begin 0 and size 5, the enlarged window has begin 0 and size 7. The present code makes a temporary image of 7 columns and has all 7 computed. With the new rule, the inner window is at 0 with size 5, the smallest allowed region is the same, and the run writes those 5 columns directly into the output.

Now move the window to begin 4 with size 3. The enlarged window has begin 2 and size 7, so the inner window lies at 2 with size 3 within it. That isn't a region from the origin, and the smallest allowed one has begin 0 and size 5. Writing it directly would change two columns outside the window, so the temporary image stays, but only 5 of its 7 columns are computed. If the operator were cAnyBox and the output had the size of the window, the region would shrink to the 3 columns that are wanted.

Regions bring a risk that I have to take seriously. A registered runner may refuse an algorithm that has a region, and a window that works through a temporary image today must not start to fail with a RuntimeError. chooseRunner() tells which runner would be taken with the present properties, and throws RuntimeError if none accepts. I wrap it so that this exception becomes a null pointer, and let all other exceptions pass.

The two uses of a region deserve different strictness. For direct output it is enough that some runner accepts the region, because avoiding the temporary image is what the contract promises, and any-box operators already run this way. If none accepts, the region is lifted and the temporary image is used, which also rescues a case that today ends in an error. With a temporary image the region is merely a saving, so I keep it only if the same runner is chosen with and without it. Otherwise a slower runner, or one that rounds differently, could quietly take over.

A runner's answer may depend on the extra memory, which show sets at its very end today. I therefore move that step ahead of the search for a runner, so that the question is asked under the settings of the real run. The arithmetic stays as it is, in 128 bits and rounded up, and only gets a function of its own. The budget that decides between memory and disk is m_availableMemory, which is a separate member, so the location of a temporary image doesn't depend on the new order.

Exception safety needs one detail. The destructor clears the region only if m_isRegionChosen is set, and the search for a runner may throw something other than RuntimeError. So the flag is set before the region and before the search, and it is reset when the region is lifted. If the direct attempt is abandoned, the output properties briefly hold proxies of the enlarged outputs, and showTemporaries then replaces each of them with a temporary image.

Voxels of the temporary image outside the region are now never written, and a temporary image starts uninitialised. That is harmless because store copies only result.computed, which is the inner window, and the region always contains it. The comments that say the whole temporary image is written have to change along with this. For cWholeImage nothing changes: the smallest region is the whole enlarged window, so no region is set and everything is computed as before.

Tests should compare windows bit for bit with the same part of a whole run, for each RegionUses value, at the origin and away from it, with outputs of both sizes. A runner that records getProcessingRegion() can pin down the regions in the two examples above, including that there is none for cWholeImage. Another that refuses any region should still complete a window at the origin. After each run, and also after one that throws, hasProcessingRegion() must be false again. I rely on getRegionUse() giving the same answer once temporary images are in place, which probably holds but should be checked for operators that override it.

@@ -3,9 +3,12 @@
  * of its image properties for size proxies or temporary images, and putting them back in the
  * destructor. The first constructor records each input and output property with its current image,
  * along with the algorithm's extra memory settings. The second checks the images and the window,
- * enlarges the window by the algorithm's margins, and gives the algorithm proxies, a processing
- * region or temporary images. With temporaries, store copies the inner window of each into its
- * output after the algorithm has run and before the destructor restores the properties.
+ * enlarges the window by the algorithm's margins, and gives the algorithm proxies or temporary
+ * images. If the margins add anything, it also looks for the smallest processing region that the
+ * algorithm accepts around the inner window. If that is the inner window itself, whole outputs are
+ * written directly; else the region limits what is computed of the temporaries. With temporaries,
+ * store copies the inner window of each into its output after the algorithm has run and before the
+ * destructor restores the properties.
  */
 #include "WindowRun.h"
 
@@ -30,7 +33,49 @@
 
 using Sizes = std::array<unsigned long, cNbComponents>;
 
+/** Which intervals of one axis a processing region may have. */
+enum class Freedom {
+  cAnyInterval,  ///< any begin and end
+  cFromZero,     ///< begin 0 and any end
+  cWholeAxis     ///< nothing but the whole axis
+};
+
+/** The freedom of each axis, in the order of Components. */
+using Freedoms = std::array<Freedom, cNbComponents>;
+
 std::string nameOf(BaseAlgorithm const& algorithm) { return algorithm.getAlgoInfo()->getName(); }
+
+/** The runner that a run with the present properties and region would take, or null if none accepts. */
+Runnable* findRunner(BaseAlgorithm& algorithm) {
+  try {
+    return chooseRunner(algorithm);
+  } catch (RuntimeError const&) {
+    return nullptr;
+  }
+}
+
+/** The regions that the algorithm accepts with its present properties, axis by axis; see RegionUses. */
+Freedoms getFreedoms(BaseAlgorithm const& algorithm) {
+  constexpr Freedom any = Freedom::cAnyInterval;
+  constexpr Freedom fromZero = Freedom::cFromZero;
+  constexpr Freedom whole = Freedom::cWholeAxis;
+  switch (algorithm.getRegionUse()) {
+    case RegionUses::cAnyBox:
+      return {any, any, any, fromZero, fromZero};
+    case RegionUses::cAnyRectangle:
+      return {any, any, fromZero, fromZero, fromZero};
+    case RegionUses::cFromOrigin:
+      return {fromZero, fromZero, fromZero, fromZero, fromZero};
+    case RegionUses::cWholeSlices: {
+      // A slice is a plan for an operator that works plan by plan, and a volume for all others.
+      bool const isPlanByPlan = algorithm.getAlgoInfo()->getWorkingDimension() == WorkingDimension::cPlanByPlan;
+      return {whole, whole, isPlanByPlan ? fromZero : whole, fromZero, fromZero};
+    }
+    case RegionUses::cWholeImage:
+      break;
+  }
+  return {whole, whole, whole, whole, whole};
+}
 
 // Sizes are indexed by component value, the same order as Window::begin and Window::size.
 Sizes getSizes(ImageModel const& image) {
@@ -47,6 +92,9 @@
 }
 
 bool isSame(Window const& a, Window const& b) { return a.begin == b.begin && a.size == b.size; }
+
+/** The window that covers an image of these sizes. */
+Window wholeOf(Sizes const& sizes) { return {{}, sizes}; }
 
 Window makeWindow(BaseAlgorithm const& algorithm, access::Region const& region, Sizes const& sizes) {
   // Listed in component order, columns first, to match Window.
@@ -92,6 +140,21 @@
   return window;
 }
 
+/**
+ * The smallest region that contains `part` and that the freedoms allow in an image of these sizes.
+ * With begin 2 and size 3 on an axis of 7, cFromZero gives begin 0 and size 5, and cWholeAxis gives
+ * begin 0 and size 7.
+ */
+Window growToAllowed(Window part, Freedoms const& freedoms, Sizes const& sizes) {
+  for (std::size_t i = 0; i < cNbComponents; ++i) {
+    if (freedoms[i] == Freedom::cAnyInterval) continue;
+    unsigned long const end = part.begin[i] + part.size[i];
+    part.begin[i] = 0;
+    part.size[i] = freedoms[i] == Freedom::cWholeAxis ? sizes[i] : end;
+  }
+  return part;
+}
+
 template <class Image>
 std::unique_ptr<ImageModel> makeProxy(Image* image, Window const& w) {
   return std::make_unique<ImageModelSizeProxy>(image, w.begin[0], w.size[0], w.begin[1], w.size[1], w.begin[2],
@@ -104,6 +167,19 @@
   // Region takes rows before columns, unlike the component order of Window.
   return access::Region(begin(cRows), end(cRows), begin(cColumns), end(cColumns), begin(cPlans), end(cPlans),
                         begin(cSequence), end(cSequence), begin(cSpectralSeries), end(cSpectralSeries));
+}
+
+/**
+ * The extra memory for a run on the enlarged window, if the whole images would have `available` bytes.
+ * The passes of a part use a temporary image if those of the whole would: the result may depend on it.
+ */
+unsigned long shareMemory(unsigned long available, Sizes const& enlarged, Sizes const& sizes) {
+  __extension__ using Wide = unsigned __int128;
+  Wide const whole = countVoxels(sizes);
+  // The budget is shared in proportion to the voxels of the enlarged window, rounded up, in 128
+  // bits so the product cannot overflow: 1000 bytes, 100 voxels whole and 30 enlarged give 300.
+  Wide const share = (Wide(available) * countVoxels(enlarged) + whole - 1) / whole;
+  return static_cast<unsigned long>(share);
 }
 
 /** Gets the view's interface for each row, which tests the cancel flag of the run. */
@@ -241,38 +317,53 @@
 }
 
 void WindowRun::show(Window const& inner, Window const& enlarged, Sizes const& sizes) {
-  RegionUses const use = m_algorithm.getRegionUse();
-  // Only an algorithm that takes any box or rectangle as its region can compute inner alone while
-  // reading the margins around it.
-  bool const isRegionHonoured = use == RegionUses::cAnyBox || use == RegionUses::cAnyRectangle;
+  // Asked before the enlarged inputs are shown, with the images that were checked.
+  Freedoms const freedoms = getFreedoms(m_algorithm);
+  // Set before a runner is looked for below, so that the runner is chosen with the memory that the
+  // run will have.
+  m_algorithm.setMaximumExtraMemoryUsageInBytes(shareMemory(m_availableMemory, enlarged.size, sizes));
   bool const isOnDisk = m_algorithm.hasPropertyImageOnDisk();
   showInputs(enlarged);
   // Without outputs, or when the margins add nothing, proxies of inner suffice.
   if (m_outputs.empty() || isSame(inner, enlarged)) {
     showOutputs(inner);
-  } else if (m_isOutputWhole && isRegionHonoured) {
+    return;
+  }
+  // Both are relative to the enlarged window, as the images that the algorithm gets are.
+  Window const part = moveInto(inner, enlarged);
+  Window const region = growToAllowed(part, freedoms, enlarged.size);
+  // Sets the region and returns the runner that takes it, or null. The flag comes first, so that the
+  // destructor clears the region if the search for a runner throws.
+  auto const restrictTo = [this](Window const& w) {
+    m_isRegionChosen = true;
+    m_algorithm.setProcessingRegion(makeRegion(w));
+    return findRunner(m_algorithm);
+  };
+  auto const liftRegion = [this] {
+    m_algorithm.clearProcessingRegion();
+    m_isRegionChosen = false;
+  };
+  // Voxels outside the region keep their values. So whole outputs can be written directly if the
+  // region holds nothing but the part.
+  if (m_isOutputWhole && isSame(region, part)) {
     showOutputs(enlarged);
-    // The region is relative to the enlarged proxies; the destructor clears it again.
-    m_algorithm.setProcessingRegion(makeRegion(moveInto(inner, enlarged)));
-    m_isRegionChosen = true;
-  } else {
-    // Passes may need as much memory as the largest input.
-    unsigned long voxelBytes = 0;
-    for (auto const& input : m_inputs)
-      voxelBytes = std::max(voxelBytes, helper::getSizeOf(input.image->getVoxelType()));
-    for (auto const& output : m_outputs) voxelBytes += helper::getSizeOf(output.image->getVoxelType());
-    // With 1000 bytes available, 1-byte inputs and one 4-byte output, voxelBytes is 5, so up to
-    // 199 voxels stay in memory.
-    bool const isSmall = countVoxels(enlarged.size) < m_availableMemory / std::max(voxelBytes, 1UL);
-    showTemporaries(inner, enlarged, isOnDisk || !isSmall ? io::cOnDisk : io::cInMemory);
-  }
-  // The passes of a part use a temporary image if those of the whole would: the result may depend on it.
-  __extension__ using Wide = unsigned __int128;
-  Wide const whole = countVoxels(sizes);
-  // The budget is shared in proportion to the voxels of the enlarged window, rounded up, in 128
-  // bits so the product cannot overflow: 1000 bytes, 100 voxels whole and 30 enlarged give 300.
-  Wide const share = (Wide(m_availableMemory) * countVoxels(enlarged.size) + whole - 1) / whole;
-  m_algorithm.setMaximumExtraMemoryUsageInBytes(static_cast<unsigned long>(share));
+    if (restrictTo(region)) return;
+    // No runner accepts the region, so the margins have to be computed into temporaries.
+    liftRegion();
+  }
+  // Passes may need as much memory as the largest input.
+  unsigned long voxelBytes = 0;
+  for (auto const& input : m_inputs)
+    voxelBytes = std::max(voxelBytes, helper::getSizeOf(input.image->getVoxelType()));
+  for (auto const& output : m_outputs) voxelBytes += helper::getSizeOf(output.image->getVoxelType());
+  // With 1000 bytes available, 1-byte inputs and one 4-byte output, voxelBytes is 5, so up to
+  // 199 voxels stay in memory.
+  bool const isSmall = countVoxels(enlarged.size) < m_availableMemory / std::max(voxelBytes, 1UL);
+  showTemporaries(inner, enlarged, isOnDisk || !isSmall ? io::cOnDisk : io::cInMemory);
+  if (isSame(region, wholeOf(enlarged.size))) return;
+  // Here the region only saves work, so it must not change which runner computes the result.
+  Runnable* const runner = findRunner(m_algorithm);
+  if (runner && restrictTo(region) != runner) liftRegion();
 }
 
 void WindowRun::showTemporaries(Window const& inner, Window const& enlarged, io::LocationMode location) {
@@ -285,7 +376,8 @@
       PXL_RAISE(RuntimeError, nameOf(m_algorithm) + ": there is no room for the temporary image of the window");
     ImageModel* const temporary = result.temporary->getImageModel();
     result.computed = makeProxy(temporary, moveInto(inner, enlarged));
-    // The algorithm writes the whole temporary, margins included; store keeps only its inner part.
+    // The algorithm writes the whole temporary, or the region that show chooses afterwards. Either
+    // contains the inner part, which is all that store keeps.
     output.property->set(temporary);
     m_results.push_back(std::move(result));
   }
@@ -293,8 +385,9 @@
 
 void WindowRun::store() {
   for (Result const& result : m_results) {
-    // Copies the computed part of each temporary into its output; the empty lambda is the fallback
-    // for other voxel types.
+    // Copies the inner part of each temporary into its output. The voxels around it are margins or,
+    // outside a processing region, uninitialised. The empty lambda is the fallback for other voxel
+    // types.
     access::visitVoxelType(
         result.target->getVoxelType(),
         [&result](auto tag) { copyVoxels<typename decltype(tag)::Type>(*result.computed, *result.target); }, [] {});
